When the test's own environment already sets a name that RunProgram is given as an extra entry, such as LD_PRELOAD, the child receives that name twice and may use the inherited value. The child should get just the requested value, so results don't depend on the developer's shell.

RunProgram builds the child's environment by copying the extra entries into `entries` and then appending every string of `environ`. Nothing compares names, so a name present in both lists reaches the child twice. The present comment relies on order: a lookup that takes the first match sees the extra entry. That holds for an ordinary `getenv`, but POSIX does not promise it for duplicates, and a program that walks its whole environment and keeps the last match gets the inherited value instead. As far as I know, glibc's dynamic loader reads LD_PRELOAD that way, and LD_PRELOAD is probably one of the names passed here for sanitizer builds.

Suppose `environment` holds `LD_PRELOAD=/a.so` and the test itself runs with `LD_PRELOAD=/b.so`. Under the present lines the child gets both strings, `/a.so` first and `/b.so` later, and which one counts is up to the reader. Under the new lines `/b.so` is left out and the child sees one LD_PRELOAD, `/a.so`. With an empty `environment`, no inherited entry can match, so the child still gets the full copy of `environ`.

Moving the extra entries to the end would only swap the problem: last-match readers would be right and `getenv` would be wrong. Calling `setenv` in the test process before spawning would avoid duplicates, but it would leak the settings into later tests and later children. Skipping the replaced names while copying keeps the effect inside the one call and needs nothing beyond the strings and vectors already used here.

The comparison has to include the `=`, otherwise an inherited `LV2` would count as replaced by an extra `LV2_PATH=...`. Appending the `=` to the extracted name also handles an inherited string without any `=`: `find` gives `npos`, the whole string becomes the name, and it is dropped only if an extra entry sets exactly that name. The comment above `environ` describes a plain copy, so it has to mention the exception. A test of this should set a variable in its own process, pass another value as an extra entry, and check that the child's environment contains that name once, with the passed value.

@@ -18,7 +18,7 @@
 #include "Lv2TestSupport.h"
 
 // Declared here because RunProgram copies the test's own environment into the child's, entry by
-// entry, after the extra entries.
+// entry, after the extra entries and without the names that those set.
 extern char** environ;
 
 namespace {
@@ -83,10 +83,18 @@
 
 // Runs a program with extra environment entries; its exit status.
 int RunProgram(const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
-  // The extra entries go ahead of the inherited ones, so a lookup that takes the first match of a
-  // name sees them first.
+  // An extra entry replaces the inherited one of the same name. Passing both would leave the choice
+  // to the reader: getenv usually takes the first match, but a program that walks the whole list
+  // may keep the last.
   std::vector<std::string> entries = environment;
-  for (char** entry = environ; *entry != nullptr; ++entry) entries.emplace_back(*entry);
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string inherited = *entry;
+    // The '=' belongs to the comparison, so that LV2 is not taken for LV2_PATH.
+    const std::string name = inherited.substr(0, inherited.find('=')) + "=";
+    bool replaced = false;
+    for (const std::string& extra : environment) replaced = replaced || extra.starts_with(name);
+    if (!replaced) entries.push_back(inherited);
+  }
   std::vector<char*> env;
   // These pointers point into the strings held by entries and copies, which must stay alive until
   // posix_spawn has read them.
